Several Layerize tests can pass even when the behaviour they name is broken. The check that only counted facets are cut probably no longer has a stray facet in the table. The test without facets has nothing to cut by mistake. The clearing cases expect the same last column and row, and look for over-clearing only on the diagonal. No test builds several layers in one session.

Make these tests fail when facets past the count are cut, when columns and rows are confused in clearing, or when marks of an earlier layer survive. Keep what is already checked.

These tests are meant to prove that nothing left over from an earlier model or layer gets into the current one. Reading them against the way the session stores its facets, I find that some of them can no longer fail for the reason they state. Nothing suggests that Layerize is wrong; the fault is in the logic of the tests.

The clearest case is CutsOnlyTheFacetsOfTheCount. It puts a model of two walls, then a model of one wall, and its comment says the larger model's last facet is still in the table. That would hold if both models went into the same memory. Workspace, however, keeps two tables: a load fills the spare one, and the model's old table becomes the new spare. PutMesh is documented to make the mesh the model as a load does, so it probably goes the same way.

In a fresh session this plays out as follows. The first PutMesh gets new room for two facets, and the initial table, which is all zero, becomes the spare. The second PutMesh finds that the spare has enough room and writes the single wall into it. Facet 2 of the current table is then all zeros, while the right-hand wall sits in the other table.

Now suppose Layerize ignored FacetCount and also cut facet 2. Its three vertices would all be at z = 0, wholly below the plane z = 2, so it would mark nothing. The test would still find only column 2, rows 0 to 3, with value -1, and would pass. The check therefore gives no protection against the mistake it was written for.

The most direct remedy is to load both walls and then lower ws.FacetCount to 1 by hand. FacetCount is a public member, and the facets stay where they are, so this does not depend on how tables are swapped. I also want the test to show that the second wall is really there. With the count at 2 the layer must hold column 2 at -1 and column 6 at +1, both in rows 0 to 3. With the count at 1 only column 2 may remain, so a loop that ran one facet too far would leave four extra cells in column 6.

I considered repairing the test only by loading the small model a second time, which probably brings the first table back with the right-hand wall still in it. That is worth having, because it follows what a user does, but it relies on the swap order. So I keep the path of a smaller load after a larger one as a separate test, with two small loads in a row, and let the lowered count carry the guarantee.

WithoutFacetsOnlyClears has a similar weakness. It uses a fresh Workspace, whose table holds only zeros, with LayerZ at 1. If Layerize cut facet 1 regardless of the count, that zero facet would lie below the plane and leave no mark. I keep this check and add a session whose table holds the left wall while FacetCount is 0. At z = 2, cutting facet 1 by mistake would now leave marks in column 2.

The clearing test has a different problem. In every present case the last cleared column equals the last cleared row: 151 and 151, 200 and 200, 150 and 150, 2001 and 2001. The two cases with different maxima, 50 and 80, have resolutions of 200 and 150.5 that outweigh both. Code that took ResY and MaxY for the columns and ResX and MaxX for the rows would pass all four. The two axes can really differ, because a true-size fit gives each axis its own work-zone size.

The check for cells out of reach is also too weak. It looks only at the diagonal cell, such as (152, 152). If the clearing ran too far along the columns but stopped at the right row, that cell would survive and the test would stay green. The contract of Layerize states the reach for columns and rows separately, so the test should look just past each side as well as past the corner.

I therefore describe each case by ResX, ResY, MaxX and MaxY and by the last cleared column and row. The four present cases stay, with the same expected reach. New ones give the axes different values, let the model decide one axis while the work zone decides the other, and push a single axis beyond the grid. Take ResX "120", ResY "200", MaxX 50 and MaxY 80: the reach is column 120 and row 200. With the axes swapped, the stale cell (120, 200) would survive and the cell (121, 0), which should be kept, would be cleared, so both show up in the result.

The present code marks the lack of an out-of-reach cell by making firstKept equal to lastCleared. With separate axes that convention no longer works, because one side can end at the grid while the other does not. I build the list of kept cells from the last column and row and include a side only when it still lies within kGridSize. Comparing this list with all non-zero cells covers both directions at once. For the case with extents of 5000 on both axes the list is empty, so the grid must be empty too. For the fractional resolution I keep 150.5 on both axes, since this test should not settle any further rounding question.

MarksOfLayer creates a new Workspace on each call, so every comparison that goes through it starts from a clean grid. A real session reuses one grid for many layers. I want a variant that works on an existing session and have the mesh version use it, so that both take their marks in the same way. A new test then builds layers 4, 3, 2, 1 and 5 of the slanted facet in one session and compares each with the same layer built alone. Marks left from the layer at z = 4 lie on x + y = 30, away from those at z = 3, so survivors would be visible.

Layer 5 lies above that facet and must come out empty, after which layer 2 has to give kSlantedCrossing again. This last comparison uses literal cells, so the test does not rest only on comparing Layerize with itself. For the other layers I avoid literal values on purpose: at z = 1 the crossing ends at 12.5, a tie between two cells, and its rounding is not the subject here.

The two walls are now needed in several tests, so I give them names and use them in the existing case about each facet's own normal too. The geometry and expected marks of that case stay as they are. No production code has to change. What I rely on is the documented contract of Layerize: the reach per axis, the limit at the grid's edge, and facets 1 to FacetCount.

@@ -1,6 +1,7 @@
 // Layer contour extraction: which facets mark the plane and how (the order of
 // the cases, segments walked alike whatever the corner order), and which
-// cells each layer clears first.
+// cells each layer clears first, so that nothing of an earlier model or layer
+// shows in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
 
 Triangle Facet(Vec3 normal, Vec3 a, Vec3 b, Vec3 c) { return {normal, {a, b, c}}; }
 
-std::vector<GridCell> MarksOfLayer(const Mesh& mesh, int layerZ) {
-  Workspace ws;
-  PutMesh(ws, mesh);
+// The marks of one layer of a session as it stands, with whatever earlier
+// models and layers left in its table and grid.
+std::vector<GridCell> MarksOfLayer(Workspace& ws, int layerZ) {
   ws.LayerZ = layerZ;
   Layerize(ws);
   return NonZeroCells(ws.CrossGrid);
+}
+
+// The same for a mesh alone in a fresh session.
+std::vector<GridCell> MarksOfLayer(const Mesh& mesh, int layerZ) {
+  Workspace ws;
+  PutMesh(ws, mesh);
+  return MarksOfLayer(ws, layerZ);
 }
 
 std::vector<GridCell> ColumnMarks(int x, int firstRow, int lastRow, int sign) {
@@ -43,6 +51,11 @@
   for (int y = firstRow; y <= lastRow; ++y) cells.push_back({x, y, sign});
   return cells;
 }
+
+// Two upright facets that cross z = 2 in rows 0 to 3: the left one marks
+// column 2 with -1, the right one column 6 with +1.
+const Triangle kLeftWall = Facet(kFacingLeft, {2, 0, 0}, {2, 6, 4}, {2, 0, 4});
+const Triangle kRightWall = Facet(kFacingRight, {6, 0, 0}, {6, 6, 4}, {6, 0, 4});
 
 struct LayerCase {
   std::string name;
@@ -74,8 +87,7 @@
        2,
        kSlantedCrossing},
       {"each facet marks with its own normal",
-       {Facet(kFacingLeft, {2, 0, 0}, {2, 6, 4}, {2, 0, 4}),
-        Facet(kFacingRight, {6, 0, 0}, {6, 6, 4}, {6, 0, 4})},
+       {kLeftWall, kRightWall},
        2,
        {{2, 0, -1}, {2, 1, -1}, {2, 2, -1}, {2, 3, -1}, {6, 0, 1}, {6, 1, 1}, {6, 2, 1}, {6, 3, 1}}},
       {"vertex 2 in the plane, the others on opposite sides: from V2 to edge 1-3",
@@ -95,6 +107,20 @@
       {"wholly below", {Facet(kFacingLeft, v1, v2, v3)}, 5, {}},
   };
   for (const LayerCase& c : cases) ExpectMarks(c);
+}
+
+// A session builds its layers one after another on one grid, and each must
+// come out as it would alone. The crossing of this facet moves with the plane,
+// so marks that outlive their layer show in the next one.
+TEST(Layerize, LayersOfOneSessionComeOutAsEachAlone) {
+  const Mesh mesh = {Facet(kFacingLeft, {10, 10, 0}, {20, 10, 4}, {10, 20, 4})};
+  Workspace ws;
+  PutMesh(ws, mesh);
+  for (int layerZ : {4, 3, 2, 1, 5}) {
+    SCOPED_TRACE("layer " + std::to_string(layerZ));
+    EXPECT_THAT(MarksOfLayer(ws, layerZ), UnorderedElementsAreArray(MarksOfLayer(mesh, layerZ)));
+  }
+  EXPECT_THAT(MarksOfLayer(ws, 2), UnorderedElementsAreArray(kSlantedCrossing));
 }
 
 // The edge from the lone vertex at x = 5 to x = 2^-23 spans 2^-23 - 5, which
@@ -173,24 +199,44 @@
                          {12, 9, -2}}});
 }
 
-// A smaller model loaded after a larger one leaves the larger one's last
-// facets in the table; only facets 1..FacetCount are cut.
+// The table may hold facets past FacetCount; only facets 1..FacetCount are
+// cut. Lowering the count by hand leaves the right wall in the table, and the
+// first check shows that it would mark this very layer.
 TEST(Layerize, CutsOnlyTheFacetsOfTheCount) {
-  const Triangle wall = Facet(kFacingLeft, {2, 0, 0}, {2, 6, 4}, {2, 0, 4});
-  Workspace ws;
-  PutMesh(ws, {wall, Facet(kFacingRight, {6, 0, 0}, {6, 6, 4}, {6, 0, 4})});
-  PutMesh(ws, {wall});
-  ws.LayerZ = 2;
-  Layerize(ws);
-  EXPECT_THAT(NonZeroCells(ws.CrossGrid), UnorderedElementsAreArray(ColumnMarks(2, 0, 3, -1)));
-}
-
+  const std::vector<GridCell> leftMarks = ColumnMarks(2, 0, 3, -1);
+  std::vector<GridCell> bothMarks = ColumnMarks(6, 0, 3, 1);
+  bothMarks.insert(bothMarks.end(), leftMarks.begin(), leftMarks.end());
+
+  Workspace ws;
+  PutMesh(ws, {kLeftWall, kRightWall});
+  EXPECT_THAT(MarksOfLayer(ws, 2), UnorderedElementsAreArray(bothMarks));
+  ws.FacetCount = 1;
+  EXPECT_THAT(MarksOfLayer(ws, 2), UnorderedElementsAreArray(leftMarks));
+}
+
+// A load fills the spare table and makes the model's old one the next spare,
+// so the larger model's table can come back with the second smaller load.
+TEST(Layerize, SmallerModelsAreCutWithoutTheLargerOneBeforeThem) {
+  Workspace ws;
+  PutMesh(ws, {kLeftWall, kRightWall});
+  for (int load : {1, 2}) {
+    SCOPED_TRACE("smaller load " + std::to_string(load));
+    PutMesh(ws, {kLeftWall});
+    EXPECT_THAT(MarksOfLayer(ws, 2), UnorderedElementsAreArray(ColumnMarks(2, 0, 3, -1)));
+  }
+}
+
+// With a count of 0 not even facet 1 is cut, whatever the table holds there.
 TEST(Layerize, WithoutFacetsOnlyClears) {
-  Workspace ws;
-  ws.CrossCell(17, 40) = 3;
-  ws.LayerZ = 1;
-  Layerize(ws);
-  EXPECT_THAT(NonZeroCells(ws.CrossGrid), IsEmpty());
+  Workspace fresh;
+  fresh.CrossCell(17, 40) = 3;
+  EXPECT_THAT(MarksOfLayer(fresh, 1), IsEmpty());
+
+  Workspace emptied;
+  PutMesh(emptied, {kLeftWall});
+  emptied.FacetCount = 0;
+  emptied.CrossCell(17, 40) = 3;
+  EXPECT_THAT(MarksOfLayer(emptied, 2), IsEmpty());
 }
 
 // After "ОК" with a smaller resolution and no refit the model keeps its old
@@ -199,32 +245,49 @@
 TEST(Layerize, ClearsEveryCellTheLayerCanReach) {
   struct ClearCase {
     std::string name;
-    std::string resolution;
+    std::string resX, resY;
     double maxX, maxY;
-    GridCell lastCleared, firstKept;
+    int lastColumn, lastRow;  // the last ones cleared
   };
   const ClearCase cases[] = {
-      {"model wider than the work zone", "100", 150, 150, {151, 151, 0}, {152, 152, 0}},
-      {"work zone wider than the model", "200", 50, 80, {200, 200, 0}, {201, 201, 0}},
-      {"a fractional resolution", "150.5", 50, 80, {150, 150, 0}, {151, 151, 0}},
-      {"extents beyond the grid", "2000", 5000, 5000, {2001, 2001, 0}, {2001, 2001, 0}},
+      {"model wider than the work zone", "100", "100", 150, 150, 151, 151},
+      {"work zone wider than the model", "200", "200", 50, 80, 200, 200},
+      {"a fractional resolution", "150.5", "150.5", 50, 80, 150, 150},
+      {"extents beyond the grid", "2000", "2000", 5000, 5000, 2001, 2001},
+      {"a model with unequal sides", "100", "100", 120, 150, 121, 151},
+      {"a work zone with unequal sides", "120", "200", 50, 80, 120, 200},
+      {"columns by the model, rows by the work zone", "100", "200", 150, 80, 151, 200},
+      {"columns by the work zone, rows by the model", "200", "100", 80, 150, 200, 151},
+      {"only the columns beyond the grid", "200", "200", 5000, 80, 2001, 200},
+      {"only the rows beyond the grid", "200", "200", 50, 5000, 200, 2001},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
     Workspace ws;
-    ws.ResX = ws.ResY = ws.ResZ = c.resolution;
+    ws.ResX = c.resX;
+    ws.ResY = c.resY;
     ws.MaxX = c.maxX;
     ws.MaxY = c.maxY;
-    const GridCell stale[] = {c.lastCleared, {c.lastCleared.x, 0, 0}, {0, c.lastCleared.y, 0}, c.firstKept};
-    for (const GridCell& cell : stale) ws.CrossCell(cell.x, cell.y) = 7;
-    ws.LayerZ = 1;
-    Layerize(ws);
-    EXPECT_EQ(ws.CrossCell(c.lastCleared.x, c.lastCleared.y), 0);
-    EXPECT_EQ(ws.CrossCell(c.lastCleared.x, 0), 0);
-    EXPECT_EQ(ws.CrossCell(0, c.lastCleared.y), 0);
-    if (c.firstKept != c.lastCleared) {
-      EXPECT_EQ(ws.CrossCell(c.firstKept.x, c.firstKept.y), 7) << "cells out of reach are left alone";
+    // Stale marks in the four corners of the reach, and just past each side
+    // of it that does not end at the grid's edge.
+    for (int x : {0, c.lastColumn}) {
+      for (int y : {0, c.lastRow}) ws.CrossCell(x, y) = 7;
     }
+    const bool columnPast = c.lastColumn + 1 < kGridSize;
+    const bool rowPast = c.lastRow + 1 < kGridSize;
+    std::vector<GridCell> kept;
+    if (columnPast) {
+      kept.push_back({c.lastColumn + 1, 0, 7});
+      kept.push_back({c.lastColumn + 1, c.lastRow, 7});
+    }
+    if (rowPast) {
+      kept.push_back({0, c.lastRow + 1, 7});
+      kept.push_back({c.lastColumn, c.lastRow + 1, 7});
+    }
+    if (columnPast && rowPast) kept.push_back({c.lastColumn + 1, c.lastRow + 1, 7});
+    for (const GridCell& cell : kept) ws.CrossCell(cell.x, cell.y) = 7;
+    EXPECT_THAT(MarksOfLayer(ws, 1), UnorderedElementsAreArray(kept))
+        << "cells within reach are cleared, cells out of reach are left alone";
   }
 }
 
